Metafile text records store the index and length of the drawn part as 32-bit numbers, but an action keeps only 16 bits. On reading, a larger index wraps in all three text kinds, and a larger length wraps in the plain and stretched kinds. An index far past the text then draws from the middle of the text, and a huge length draws a fragment or nothing. Wanted: such an index counts as past the end, and such a length as reaching the text's end, consistently across the kinds. In-range records must read as before, and damaged position counts must still be refused.

The three text actions keep `nIndex` and `nLen` as `uint16_t`, while the stream stores both as 32-bit numbers. `MetaTextAction::Read` and `MetaStretchTextAction::Read` bridge that difference with a bare `static_cast<uint16_t>(r.U32())`, which keeps the low 16 bits and drops the rest. A value that does not fit therefore turns into a different value that looks perfectly valid.

`MetaTextArrayAction::Read` shows that the problem is already half understood. It takes the length into a full `uint32_t` called `nLength` and limits it with `std::min` before narrowing it. Its index, however, goes through the same bare cast as in the other two kinds. So the same oversized length is handled well in one kind and badly in two, and an oversized index is handled badly in all three.

Take a plain record with the text "Hello", index 65538 and length 5. Today `nIndex` becomes 2, so the device is asked to draw from the third character and shows "llo", although the record points far past the text. If the index is held at 65535 instead, it lies past the end of any `String`, since a text has at most 0xFFFE characters. `DrawText` cuts the part to the string, and an empty part draws nothing, which is what such an index means.

The length goes wrong in the other direction. With "Hello", index 0 and length 65537, `nLen` becomes 1 today and only "H" is drawn. A length of 65536 becomes 0 and draws nothing. Held at 65535, both mean "to the end" in this library, because 0xFFFF is the sentinel `STRING_LEN`, and the whole word is drawn. The same limit is therefore the right answer for both fields, for two different reasons, and that deserves a comment.

I could wrap each cast in its own `std::min`, but then five casts in three functions would have to stay in agreement, and their drifting apart is what I am repairing. The point, the index and the length open all three bodies in the same order. One file-local template can read these fields into any of the actions, since the members have the same names in each class and are public. The header can stay as it is, which a shared base class would not allow.

Failing the reader on an oversized value is the other obvious option, and I decide against it. The array kind already accepts an oversized length and limits it, and the text itself is still usable. Rejecting the record would turn a metafile that loads today into one that does not, over a field that has a sensible interpretation.

For the array kind, taking the length through the shared 16-bit limit first does not change the result. Today the length is the smallest of `nLength`, `m` and 0xFFFE. Limiting `nLength` to 0xFFFF beforehand cannot matter, because 0xFFFE is applied afterwards anyway. A record with length 65536 and `m` equal to 5 gives 5 both ways. Only the index changes there: index 65537 with "abcd" gives 1 today and would give 65535.

The rest of the array kind's `Read` mixes two jobs: deciding how many characters the positions can serve, and loading the position block safely. The first rule, that the first character stands at the point itself and so `e` positions serve `e + 1` characters, also appears in `Execute`, with its own cast and its own guard at 0xFFFF. Since I am rewriting the length handling in `Read` anyway, I want the rule in one small function that both use, so that loading and drawing cannot disagree about it.

That function limits the count to `STRING_MAXLEN` before adding 1, so its answer lies between 1 and 65535 and always fits `uint16_t`. With three positions it gives 4, so an action of length 8 draws four characters, exactly as `Execute` does now. With `e` at 0xFFFFFFFF, the present `e + 1` in `Read` wraps to 0 and sets the length to 0. That does no harm today, because the record is refused a few lines later, but the rule should not depend on that.

`Execute` must keep one distinction: an action without an array passes its length through unchanged, because there is then no array to run past. The condition on `pPositions` therefore stays in `Execute` and does not move into the helper. Callers do create such actions with a null array, so this is an ordinary case. When the array does hold enough positions, the minimum is simply `nLen`, as now.

Loading the position block becomes a function of its own, with the present order of checks kept. The count is compared with `r.Left() / 4` before any memory is requested, so a false count cannot trigger a huge allocation, and the division avoids the overflow that `e * 4` could have. A reader that has already failed, a count beyond the body and a failed allocation now end in the same branch, which calls `r.Fail()` and answers null. Today these cases end in two separate branches, but both do nothing more than fail the reader.

`Read` can then hand the result straight to `SetPositions`, which sets the count to 0 when it gets null, so a refused block never leaves a count without an array. When `e` is 0, `Read` returns before it reaches the positions, and the text keeps the length it was given, as the present comment says. With 12 bytes left and `e` equal to 3, all three positions are read. With 11 bytes left, 11 / 4 is 2 and the record is refused, just as now.

The bytes that are written for a given action do not change, because I leave the writing functions alone. One consequence is worth knowing, though. The plain and stretched kinds write `nIndex` and `nLen` back as 32-bit numbers, so a record that came in with index 65538 is written as 65535 where it is written as 2 today. The original number is lost in either case, but 65535 keeps its meaning, while 2 selects a different part of the text.

Tests should build record bodies by hand, since an action cannot hold the oversized values itself. For each kind I would pin index 65535, which must stay as it is, and 65536 and 65538, which must both give 65535. For the plain and stretched kinds, lengths 65536 and 65537 must give 65535, while for the array kind an oversized length must still end at the stored character count or at what the positions serve. A position count one larger than the remaining bytes allow must still fail the reader. An action of length 4 with two positions must still draw three characters.

@@ -3,7 +3,8 @@
  * in step with its count. Plain and stretched texts are written whole with their index and length,
  * while the array kind writes only the part drawn and its positions. Reading takes the fields in
  * the order of writing, through a reader that remembers failure. Text that goes past the array's
- * end is cut when it is recorded, drawn or written.
+ * end is cut when it is recorded, drawn or written. An index or length too large for 16 bits is
+ * held at 0xFFFF when it is read, so that it keeps its meaning instead of wrapping.
  */
 #include "output/metatextactions.h"
 
@@ -23,6 +24,43 @@
   if (!pSource || nCount == 0) return nullptr;
   std::unique_ptr<int32_t[]> p(new (std::nothrow) int32_t[nCount]);
   if (p) std::copy(pSource, pSource + nCount, p.get());
+  return p;
+}
+
+// An index or length as the actions keep it. The record has 32 bits for it, and a larger value is
+// held at 0xFFFF: as an index that lies past the end of any text, and as a length it means "to the
+// end". A plain cast would turn 65538 into 2.
+uint16_t ReadPartValue(MetaBodyReader& r) {
+  return static_cast<uint16_t>(std::min<uint32_t>(r.U32(), STRING_LEN));
+}
+
+// The fields that open the body of all three kinds: the point, then the index and the length of
+// the part drawn.
+template <class Action>
+void ReadTextHead(MetaBodyReader& r, Action& rAction) {
+  rAction.aPoint = r.GetPoint();
+  rAction.nIndex = ReadPartValue(r);
+  rAction.nLen = ReadPartValue(r);
+}
+
+// How many characters nCount positions serve. The first character stands at the point itself, so
+// three positions serve four characters. Limiting the count first keeps the sum within 16 bits.
+uint16_t CharsServedBy(uint32_t nCount) {
+  return static_cast<uint16_t>(std::min<uint32_t>(nCount, STRING_MAXLEN) + 1);
+}
+
+// Reads a block of nCount positions. When the body does not hold them or there is no memory, the
+// reader fails and the answer is null.
+std::unique_ptr<int32_t[]> ReadPositions(MetaBodyReader& r, uint32_t nCount) {
+  std::unique_ptr<int32_t[]> p;
+  // Dividing the bytes left avoids an overflow of nCount * 4, and testing before the allocation
+  // keeps a false count from asking for a huge block.
+  if (r.Ok() && nCount <= r.Left() / 4) p.reset(new (std::nothrow) int32_t[nCount]);
+  if (!p) {
+    r.Fail();
+    return nullptr;
+  }
+  for (uint32_t i = 0; i < nCount; ++i) p[i] = r.I32();
   return p;
 }
 
@@ -87,21 +125,16 @@
   PutChars(s, aText, 0, n);
 }
 void MetaTextAction::Read(MetaBodyReader& r, MetaRecordReadState& rState) {
-  aPoint = r.GetPoint();
-  nIndex = static_cast<uint16_t>(r.U32());
-  nLen = static_cast<uint16_t>(r.U32());
+  ReadTextHead(r, *this);
   aText = r.GetText(r.U32(), rState);
 }
 void MetaTextAction::Move(int32_t nDX, int32_t nDY) { aPoint.Move(nDX, nDY); }
 void MetaTextAction::Scale(const MetaScaler& s) { s.Apply(aPoint); }
 
 void MetaTextArrayAction::Execute(OutputDevice& rDevice) {
-  // The device reads length - 1 positions: never more than the array holds.
-  uint16_t nDrawLen = nLen;
-  // With 3 positions and a length of 8, four characters are drawn. Without an array the length
-  // goes through unchanged.
-  if (pPositions && uint32_t{nDrawLen} > nPositions + 1)
-    nDrawLen = static_cast<uint16_t>(std::min<uint32_t>(nPositions + 1, 0xFFFF));
+  // The device reads length - 1 positions: never more than the array holds. With 3 positions and a
+  // length of 8, four characters are drawn. Without an array the length goes through unchanged.
+  const uint16_t nDrawLen = pPositions ? std::min(nLen, CharsServedBy(nPositions)) : nLen;
   rDevice.DrawTextArray(aPoint, aText, pPositions.get(), nIndex, nDrawLen);
 }
 
@@ -126,31 +159,17 @@
 }
 
 void MetaTextArrayAction::Read(MetaBodyReader& r, MetaRecordReadState& rState) {
-  aPoint = r.GetPoint();
-  nIndex = static_cast<uint16_t>(r.U32());
-  const uint32_t nLength = r.U32();
+  ReadTextHead(r, *this);
   const uint32_t m = r.U32();
   const uint32_t e = r.U32();
   aText = r.GetText(m, rState);
-  // Fewer positions than the length needs: the length follows the positions. A text without
-  // positions keeps its length.
-  uint32_t nMax = std::min({nLength, m, uint32_t{0xFFFE}});
-  // Three positions serve four characters at most.
-  if (e > 0) nMax = std::min(nMax, e + 1);
-  nLen = static_cast<uint16_t>(nMax);
-  // Dividing the bytes left avoids an overflow of e * 4, and testing before the allocation keeps a
-  // false count from asking for a huge block.
-  if (e > 0 && r.Ok() && e <= r.Left() / 4) {
-    std::unique_ptr<int32_t[]> pPos(new (std::nothrow) int32_t[e]);
-    if (!pPos) {
-      r.Fail();
-      return;
-    }
-    for (uint32_t i = 0; i < e; ++i) pPos[i] = r.I32();
-    SetPositions(std::move(pPos), e);
-  } else if (e > 0) {
-    r.Fail();  // positions beyond the body
-  }
+  // The length never exceeds the characters stored.
+  nLen = static_cast<uint16_t>(std::min({uint32_t{nLen}, m, uint32_t{STRING_MAXLEN}}));
+  // A text without positions keeps its length.
+  if (e == 0) return;
+  // Fewer positions than the length needs: the length follows the positions.
+  nLen = std::min(nLen, CharsServedBy(e));
+  SetPositions(ReadPositions(r, e), e);
 }
 
 void MetaTextArrayAction::Move(int32_t nDX, int32_t nDY) { aPoint.Move(nDX, nDY); }
@@ -175,9 +194,7 @@
   PutChars(s, aText, 0, n);
 }
 void MetaStretchTextAction::Read(MetaBodyReader& r, MetaRecordReadState& rState) {
-  aPoint = r.GetPoint();
-  nIndex = static_cast<uint16_t>(r.U32());
-  nLen = static_cast<uint16_t>(r.U32());
+  ReadTextHead(r, *this);
   nWidth = r.U32();
   aText = r.GetText(r.U32(), rState);
 }
